In the status tests of NetworkFaults, the four shapes of answer are bare positions: `mapped` compares `form` with 0, 1 and 2, and the test relies on `steps` and `kForms` listing the shapes in the same order. A reader has to count entries to learn which outcome belongs to which shape. Make the shapes recognisable by name there, with the same checks, row names and expected outcomes.

`mapped` decides what the sessions service should tell for a status and a shape of answer, but it receives the shape as a `std::size_t`. Its conditions read `form > 1`, `form < 2` and `form > 0`, and they only make sense after counting through `kForms`. In the test, the `steps` array repeats the same order without saying so, and the inner loop joins the two arrays by index. If somebody swapped two entries in one of them, the code would still compile, and rows would be checked under the wrong name or against the wrong expectation.

I want the shape to be a type of its own, `Form`, with one enumerator for each entry of `kForms`. In `mapped`, the tests against 1 and 2 both ask whether the answer carries body text, which is true for the envelope and the HTML page. A local `hasBody` can state that once. The test against 0 asks whether the answer is anything but the envelope, so it becomes a comparison with `kEnvelope`. In the test, each shape can stand next to its steps in a pair, so the loop no longer has to match two lists.

A scoped enumeration would be stricter, but each lookup in `kForms` would then need a cast. An unscoped one with `std::size_t` as its underlying type indexes the array directly, and the `k` prefix keeps its enumerators apart from the local string `envelope`. I also considered moving the row names into the pairs, but `kForms` is probably read elsewhere for the list of row names, so it keeps its name, contents and order. The order of the enumerators still has to follow `kForms`, and a comment there should say so. Taking the length of the pair array from `kForms.size()` makes the compiler reject more pairs than there are names, although it would not notice a missing one.

The expectations must not move. For status 404 with the envelope, the present code skips the `form > 0` branch and returns "httpStatus(404, busy)"; with `form != kEnvelope` it does the same. Status 101 is the delicate case. With the HTML page, `form` is 1, so `form > 1` is false, the first return is skipped and the result is "decoding ". With `hasBody` true, the first return is skipped as well. With the empty body, `form` is 2 and the result is "cannotConnect", and a false `hasBody` leads to the same return. The comment that speaks of form 0 has to name the envelope instead.

The existing test already pins this down, since it runs from status 100 to 599 and checks the four shapes for each status. The pairs keep the present order, so the sequence of checks on the client stays the same too. No further case is needed, because no outcome changes.

@@ -158,17 +158,25 @@
             {{"dns/dead-addresses", {}, "timedOut idle"}, "https://many.test" + deaf, -1}};
 }
 
-// The four shapes of answer tried for each status: a JSON envelope, an HTML body, an empty body,
-// and a bare status line.
+// The shapes of answer tried for each status.
+enum Form : std::size_t {
+    kEnvelope,  ///< a JSON envelope
+    kHtml,      ///< an HTML body
+    kEmpty,     ///< an empty body
+    kNoBody     ///< a bare status line
+};
+
+// The row name of each shape, in the order of Form, which indexes it.
 constexpr std::array kForms{"status/envelope", "status/html", "status/empty", "status/no-body"};
 
-std::string mapped(int status, std::size_t form) {
+std::string mapped(int status, Form form) {
+    const bool hasBody = form == kEnvelope || form == kHtml;
     // None of these is an answer, and none follows; but behind 101 comes whatever the peer likes.
-    if (status < 200 && (status != 101 || form > 1)) return form < 2 ? "badResponse" : "cannotConnect";
+    if (status < 200 && (status != 101 || !hasBody)) return hasBody ? "badResponse" : "cannotConnect";
     if (status == 204) return "responseResult(ai/v1/users)";
-    // Also 204 is settled above, so with form 0 only statuses from 200 to 399 but 304 decode to
+    // Also 204 is settled above, so with the envelope only statuses from 200 to 399 but 304 decode to
     // the user; e.g. 404 gives "httpStatus(404, busy)", and 101 gives "httpStatus(101, busy)".
-    if (form > 0 || status == 304) return "decoding ";
+    if (form != kEnvelope || status == 304) return "decoding ";
     return status >= 200 && status < 400 ? "user u1" : "httpStatus(" + std::to_string(status) + ", busy)";
 }
 
@@ -189,11 +197,15 @@
     for (int status = 100; status < 600; ++status) {
         // Only a status line and the blank line: no length, no body.
         const Steps none{Send{"HTTP/1.1 " + std::to_string(status) + " X\r\n\r\n"}};
-        const std::array steps{whole(envelope, {}, status), whole("<html>", {}, status),
-                               whole("", {}, status), none};
-        for (std::size_t form = 0; form < kForms.size(); ++form) {
+        const std::array<std::pair<Form, Steps>, kForms.size()> answers{{
+            {kEnvelope, whole(envelope, {}, status)},
+            {kHtml, whole("<html>", {}, status)},
+            {kEmpty, whole("", {}, status)},
+            {kNoBody, none},
+        }};
+        for (const auto& [form, steps] : answers) {
             const auto then = mapped(status, form);
-            client.check({kForms[form], steps[form], then.c_str(), 0});
+            client.check({kForms[form], steps, then.c_str(), 0});
         }
     }
 }
